When a value in the program's toolspecific block cannot be read, the import error quotes the value and names the field, but does not say what is wrong. Someone who edited a PNML file by hand and wrote "1,5", "True" or "+3" has to guess what the field would take. For integer, real, boolean and delay type fields, the refusal should also state what is accepted, and a number that is well formed but out of range should be reported as such. Which values are accepted must not change, and the present message text should remain as the beginning.

The reading side converts the text of each child element according to the kind of its field, and a value that does not convert ends in the lambda `bad`. That lambda takes no argument and always builds the same sentence from the raw text and `field.Name`. Whatever went wrong in the conversion is known at the point of the call, but it is dropped there, because `bad` has no way to receive it.

This matters because the refused values are mostly reasonable guesses. A real number must use a dot, a boolean must be one of four exact spellings, and a leading plus sign is not accepted in a number. None of these rules can be worked out from the message. The importer's failure function can name the file, the element and its line, so the user probably finds the right place quickly and then still does not know what to write there.

Take a real field named Delay with the text "1,5". Under the present lines `std::from_chars` reads 1 and stops at the comma, so `result.ptr` is not the end of the text and `bad()` reports «значення «1,5» не підходить для поля Delay». With the change, the same sentence is followed by a colon and «очікується число без знака «+», дробову частину відокремлює крапка». The value is still refused, but the user can now see that the comma is the fault.

The second example is an integer field with the text "3000000000". Today `from_chars` consumes every digit and returns `result_out_of_range`, yet the condition combines that with the other failures, so the message is the same as for "12abc". I want the two told apart. The first gets «число поза дозволеними межами від -2147483648 до 2147483647», and the second is told that a whole number in that range is expected.

One alternative is to become more lenient and accept "True", a decimal comma or a plus sign. I decide against it. The comments in the integer case state the strictness on purpose, and leniency would change which files load. It would also raise new questions, such as whether "1,234" is a fraction or a number with a thousands separator. Explaining the rule solves the user's problem without altering the format.

Another possibility is one function that maps a `TStoredFieldKind` to a description, called from inside `bad`. It would keep the calls short, but it would need branches for the kinds that never reach `bad`, and it would still need the error code for numbers. Passing the reason into `bad` is simpler. Each case already knows its own rule, so the explanation sits next to the check it describes, and a later change to one is more likely to be carried over to the other.

The integer and real cases repeat the same condition: the text is not empty, the error code is clear, and the pointer has reached the end. Both now need a finer answer than yes or no, so I move that check into a small template, `NumberFromText`. It returns `std::errc()` for success, `result_out_of_range` for a number the type cannot hold, and `invalid_argument` for everything else. Writing the finer check twice would only invite the two copies to drift apart.

The order of the tests inside `NumberFromText` needs care. For "99999999999abc", `from_chars` reports an out-of-range error although the text is not a number at all, because it judges only the digits at the front. Checking the end pointer first turns this into `invalid_argument`, so the user is told that a whole number is expected. The range message is then given only when the entire text is a number. An empty text is also `invalid_argument`, which matches the present refusal.

The set of accepted values stays the same for both number kinds. A text succeeds today when it is not empty, the code is `std::errc()` and the pointer is at the end, and the template returns `std::errc()` under exactly those conditions. The callback must throw, so the assignment after a refusal is not reached in practice. Even so, the variable passed to `from_chars` is the same one and holds the same value as before.

The wording for integers takes its limits from `std::numeric_limits<std::int32_t>` instead of repeating the digits in a literal, which means including `<limits>`. I also include `<system_error>`, since the code now uses `std::errc` by name as a return type and a parameter. Both number explanations mention the plus sign. Without that, "+3" would be answered with a demand for a whole number, which the user would reasonably think they had already supplied.

For a real number that is out of range, the error code does not say in which direction. The text "1e999" is too large, while a text such as "1e-999" is too small to be represented. I therefore use one phrase that covers both, «число завелике або надто близьке до нуля». Working out the direction from the exponent would take a second parser for a case that is rare in practice, and the quoted value already shows the user which way it goes.

The boolean case can state its rule as a fixed text: true, false, 1 or 0, with letter case being significant. For "True" the letter-case remark is the useful part, because the listed spelling looks almost the same as the one refused. The delay type message lists the names from `kDelayTypeNames` itself, so the message cannot fall behind the array. It carries the same remark about letter case, since a name that differs only in its capitals would otherwise be easy to misread.

The existing sentence stays unchanged at the front, and the explanation follows after a colon. Anything that looks for the beginning of the message therefore still finds it. A check that compares the whole text would notice the difference, so it is worth confirming that no test of the importer does that. The signatures of `ReadToolBlock` and the callback are not involved, so the importer keeps passing its `fail` as it does now.

A test should pin down the ending of the message for each of the four kinds: "1,5" in a real field, "True" in a boolean field, "+3" in an integer field and an unknown delay type name. It should also separate "3000000000" from "99999999999abc" in an integer field, because the order of the checks decides that pair. Finally, it should read -2147483648 and 2147483647 successfully, so that the limits quoted in the message are shown to be values the field really takes.

@@ -3,8 +3,9 @@
  * by the table of stored fields for each object type, so writing and reading use the same field
  * names. Writing skips the end fields and whatever the standard labels already carry, and creates
  * the block only for the first field left over. Reading matches each child element against the
- * table by exact name and converts its text according to the field's kind. FindToolBlock locates
- * the block to read by its tool attribute.
+ * table by exact name and converts its text according to the field's kind. A number, boolean or
+ * delay type that does not convert is refused with a message that says what the field accepts.
+ * FindToolBlock locates the block to read by its tool attribute.
  */
 #include "PnmlFields.h"
 
@@ -14,13 +15,58 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // The array is indexed by delay type value, so its order must follow dtDefault to dtExponential,
 // for writing and reading alike.
 const char* const kDelayTypeNames[] = {"dtDefault", "dtUniform", "dtNormal", "dtExponential"};
+
+// The accepted names in the order of the array, for the message that refuses any other text.
+std::string DelayTypeNameList() {
+    std::string list;
+    for (const char* name : kDelayTypeNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Converts the text to a number and returns std::errc() when the whole text is one. A number that
+// the type cannot hold gives result_out_of_range. Any other text, "12abc" and an empty one
+// included, gives invalid_argument.
+template <typename Number> std::errc NumberFromText(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no leading plus sign and stops at the first character that does not
+    // belong to the number. The range matters only for a text read to its end, so
+    // "99999999999abc" counts as no number.
+    const auto result = std::from_chars(text.data(), end, number);
+    if (text.empty() || result.ptr != end)
+        return std::errc::invalid_argument;
+    return result.ec;
+}
+
+// Why NumberFromText refused the text of an integer field.
+std::string IntegerRefusal(std::errc error) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const std::string range =
+        "від " + std::to_string(TLimits::min()) + " до " + std::to_string(TLimits::max());
+    if (error == std::errc::result_out_of_range)
+        return "число поза дозволеними межами " + range;
+    return "очікується ціле число " + range + " без знака «+»";
+}
+
+// Why NumberFromText refused the text of a real field.
+std::string RealRefusal(std::errc error) {
+    // The error code is the same for a number too large and for one too small to represent.
+    if (error == std::errc::result_out_of_range)
+        return "число завелике або надто близьке до нуля";
+    return "очікується число без знака «+», дробову частину відокремлює крапка";
+}
 
 bool Named(const char* name, const char* field) {
     return std::strcmp(name, field) == 0;
@@ -88,9 +134,10 @@
                 continue;
             const std::string_view raw = value.text().get();
             const std::string_view text = TrimmedText(raw);
-            const auto bad = [&] {
-                fail(value,
-                     "значення «" + std::string(raw) + "» не підходить для поля " + field.Name);
+            // The reason says what the field accepts, or why a well-formed number does not fit.
+            const auto bad = [&](const std::string& reason) {
+                fail(value, "значення «" + std::string(raw) + "» не підходить для поля " +
+                                field.Name + ": " + reason);
             };
             switch (field.Kind) {
             case sfText:
@@ -103,11 +150,9 @@
             case sfInteger: {
                 std::int32_t number = 0;
                 // The trimmed text must be consumed completely, so "12abc" and an empty text fail.
-                // from_chars accepts no leading plus sign.
-                const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-                if (text.empty() || result.ec != std::errc() ||
-                    result.ptr != text.data() + text.size())
-                    bad();
+                const std::errc error = NumberFromText(text, number);
+                if (error != std::errc())
+                    bad(IntegerRefusal(error));
                 StoredValue<std::int32_t>(field, object) = number;
                 break;
             }
@@ -118,16 +163,15 @@
                 else if (text == "false" || text == "0")
                     StoredValue<bool>(field, object) = false;
                 else
-                    bad();
+                    bad("очікується true, false, 1 або 0, регістр літер має значення");
                 break;
             case sfReal: {
                 double number = 0;
                 // from_chars reads "." as the separator in every locale and accepts the exponent
                 // form, such as "1.5e20".
-                const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-                if (text.empty() || result.ec != std::errc() ||
-                    result.ptr != text.data() + text.size())
-                    bad();
+                const std::errc error = NumberFromText(text, number);
+                if (error != std::errc())
+                    bad(RealRefusal(error));
                 StoredValue<double>(field, object) = number;
                 break;
             }
@@ -140,7 +184,8 @@
                         found = true;
                     }
                 if (!found)
-                    bad();
+                    bad("очікується одна з назв: " + DelayTypeNameList() +
+                        ", регістр літер має значення");
                 break;
             }
             case sfConnectionType:
